LOG-11 promises that the messages of one thread keep their order, but the question only tries one thread that logs with a single priority. A port that reorders a thread's messages when several threads log at once, or that holds debug messages back behind errors, passes today. LOG-11 should also ask for the order with mixed priorities, on one thread and on several threads at once. Its failure should name the message concerned and say whether it is out of order or missing. A missing last message, which passes unnoticed today, should fail as well.

LOG-11 in the contract reads that the messages of one thread keep their order. The present question starts `log-many` with one thread, reads the log, and for each number from 1 to 199 requires that the first position of the number before it is smaller than its own. Message i carries the number i, so this is a sound check of the simplest case. It says nothing about the cases in which a real port is likely to lose the order.

Two such cases come to mind. The first is several threads at once: a port may keep a buffer per thread or a shared queue, and a mistake there shows only under contention. The LOG-07 question does log on `THREADS` threads, but its loop looks up each numbered text on its own through `IsLogged`, so it does not compare positions. The second case is mixed priorities: a port may write errors immediately and hold debug messages back. Today `Log` passes `ERROR` on every call, so `log-many` cannot provoke that at all.

There is also a weakness in the comparison itself. `find` returns `npos` for a missing message, and `npos` is larger than any position. If message 199 is missing, the last check compares the position of 198 with `npos`, finds it smaller and passes. If message 57 is missing, the check for 57 passes in the same way, and the check for 58 then fails because `npos` is not smaller than the position of 58. The failure therefore names 58 although 57 is the one that is absent, and its text can only say that the message stands before the other or is not there.

To mix priorities, the helper process has to be told which ones to use. I give `log-many` a third argument, a string of digits, and each thread takes the digits in turn, starting with the first. With "346", message 0 of a thread is debug, message 1 is info, message 2 is an error and message 3 is debug again. With "6", every message is an error, as today. The contract allows just 3, 4 and 6, so one digit per priority is enough and nothing has to be split or parsed beyond subtracting '0'.

`Log` gets a second parameter for the priority, with `ERROR` as its default. Calls that pass only a text therefore still log with priority 6. The alternative is to call `platform_log_print` directly in the thread loop, but that would duplicate the tag and the "%s" format that `Log` exists to hold.

The third argument is mandatory in the helper, so the places that start it must agree on it. LOG-01, LOG-07 and LOG-11 each spell out the argument list and the expected count today, and the count is always the number of threads times `MESSAGES`. I put both into `LogOfMany`, next to `LogOfOne`, with "6" as the default for the priorities. LOG-01 then still asks for one thread and waits for 200 marks, and LOG-07 still asks for 8 threads and waits for 1600, both with errors only. I deliberately leave LOG-07 at one priority, because its subject is whether messages are mixed, and a failure there should not raise a second question.

The order check itself moves into `KeepsOrder`, which takes the number of threads and the priorities. It goes through the threads one at a time. Thread t owns the numbers from t * 200 to t * 200 + 199, so the loop starts at `thread * MESSAGES` and compares only neighbours within that range. The first message of a thread has no predecessor, and the condition `number == first` exempts it. Comparing 200 with 199 would be wrong: these belong to threads 1 and 0, and the contract promises no order between threads.

For each number I look for the message first and require that it is there, and only then compare its position with the one before. This separates the two failures that are lumped together now. With message 199 missing from a run of one thread, the present lines pass, while the new lines fail, expecting "number 199 in the log" and answering "it is not there". With message 57 missing, the failure now names 57 and not 58.

For a reordering, take 8 threads and a log in which message 601 stands in front of message 600. Both belong to thread 3. LOG-11 never produces such a log today, since it starts one thread only. Under the new lines, number 600 is found and exempt as the first of its thread, and number 601 then fails because the position of 600 is not smaller than its own. The answer includes the line that holds 601, which probably shows its priority in the port's own form and so hints at the cause.

I consider declaring a missing message as blocked by LOG-01 through `Needs`, since a lost message is strictly another clause's matter. However, LOG-11 counts "is not there" as a failure today, and turning some failures into blocked results would weaken the question. An ordinary `Holds` keeps that meaning, and it closes the gap at the last message.

LOG-11 asks for three combinations: one thread with "6", one thread with "346", and `THREADS` threads with "346". The first is the case from today, so it stays covered. The simplest comes first, so a port that cannot keep the order at all fails there and is not blamed on threads or priorities. I leave out several threads with errors only, because the third combination already includes contention and each further run costs another helper and another read of the log. The cost stays moderate: LOG-07 already makes four rounds with 8 threads, whereas this adds a single run of that size and one small run.

A conforming port has to pass all of this. Every message is expected to arrive by LOG-01 and LOG-07, debug and info messages are messages for the main buffer like any other by LOG-02 and LOG-03, and the order is LOG-11's own promise, which makes no exception for priorities or for other threads. What remains to be checked is that a port's 'log.read' command returns debug messages as well; LOG-03 probably depends on that already. A port that writes each message with one append before it returns should pass, and one that queues by priority should fail in the second combination.

@@ -48,7 +48,9 @@
 std::string LongText(int thread) { return std::string(150, static_cast<char>('a' + thread)); }
 
 // Logged through "%s", so a '%' in the text is printed as is.
-void Log(const std::string& text) { platform_log_print(0, ERROR, TAG, "%s", text.c_str()); }
+void Log(const std::string& text, int priority = ERROR) {
+  platform_log_print(0, priority, TAG, "%s", text.c_str());
+}
 
 template <typename Print>
 void ForEachFormat(const char* mark, Print print) {
@@ -74,7 +76,8 @@
   });
 });
 
-/// A mark, and the number of threads.
+/// A mark, the number of threads, and the priorities that each thread takes in turn, a digit each:
+/// "346".
 const Help LOG_MANY("log-many", [](const Arguments& arguments) {
   std::vector<std::future<void>> threads(std::stoul(arguments[1]));
   std::atomic<bool> areAllThere{false};
@@ -87,7 +90,11 @@
         std::this_thread::yield();
       }
       for (int i = 0; i < MESSAGES; ++i) {
-        Log(Numbered(arguments[0], number * MESSAGES + i) + " " + LongText(number));
+        const std::string& priorities = arguments[2];
+        // Every thread starts with the first priority.
+        const std::size_t turn = static_cast<std::size_t>(i) % priorities.size();
+        Log(Numbered(arguments[0], number * MESSAGES + i) + " " + LongText(number),
+            priorities[turn] - '0');
       }
     });
   }
@@ -159,6 +166,12 @@
   return LogOf("log-one", {priority, tag, mark}, mark);
 }
 
+/// What the log holds when a helper has logged MESSAGES messages on each of so many threads, with
+/// these priorities in turn.
+std::string LogOfMany(const std::string& mark, int threads, const std::string& priorities = "6") {
+  return LogOf("log-many", {mark, Show(threads), priorities}, mark, threads * MESSAGES);
+}
+
 /// The line of the log that the text is in; empty without one.
 std::string LineOf(const std::string& text, const std::string& log) {
   const std::size_t at = log.find(text);
@@ -177,7 +190,7 @@
 
 const Question LOG_01("LOG-01", [] {
   const std::string mark = NewMark();
-  const std::string log = LogOf("log-many", {mark, "1"}, mark, MESSAGES);
+  const std::string log = LogOfMany(mark, 1);
   for (int i = 0; i < MESSAGES; ++i) {
     Same("logged 200 messages; number " + Show(i) + " is there so often", 1,
          CountOf(Numbered(mark, i), log));
@@ -308,7 +321,7 @@
   constexpr int ROUNDS = 4;  // threads that take turns by chance mix nothing
   for (int round = 0; round < ROUNDS; ++round) {
     const std::string mark = NewMark();
-    const std::string log = LogOf("log-many", {mark, Show(THREADS)}, mark, THREADS * MESSAGES);
+    const std::string log = LogOfMany(mark, THREADS);
     for (int i = 0; i < THREADS * MESSAGES; ++i) {
       // Each of the 8 threads' 200 messages once, with its own run of 150 letters after it.
       IsLogged(Numbered(mark, i) + " " + LongText(i / MESSAGES), log, Numbered(mark, i));
@@ -361,14 +374,36 @@
   }
 });
 
+/// Each thread's messages must stand in the order it logged them, whatever their priorities and
+/// whatever the other threads log meanwhile.
+void KeepsOrder(int threads, const std::string& priorities) {
+  const std::string mark = NewMark();
+  const std::string log = LogOfMany(mark, threads, priorities);
+  const std::string done = "logged 200 messages on each of " + Show(threads) +
+                           " thread(s), with the priorities " + priorities + " in turn";
+  for (int thread = 0; thread < threads; ++thread) {
+    // Nothing is promised about the order between threads, so each one is looked at alone.
+    const int first = thread * MESSAGES;
+    std::size_t before = 0;
+    for (int number = first; number < first + MESSAGES; ++number) {
+      const std::string text = Numbered(mark, number);
+      const std::size_t at = log.find(text);
+      // Asked first: npos is larger than any position, and would pass for a message further down.
+      Holds(at != std::string::npos, done, "number " + Show(number) + " in the log",
+            "it is not there");
+      Holds(number == first || before < at, done,
+            "number " + Show(number) + " behind number " + Show(number - 1),
+            "it stands before that: " + Show(LineOf(text, log)));
+      before = at;
+    }
+  }
+}
+
 const Question LOG_11("LOG-11", [] {
-  const std::string mark = NewMark();
-  const std::string log = LogOf("log-many", {mark, "1"}, mark, MESSAGES);
-  for (int i = 1; i < MESSAGES; ++i) {
-    // One thread's 200 messages must stand in the order they were logged.
-    Holds(log.find(Numbered(mark, i - 1)) < log.find(Numbered(mark, i)),
-          "logged 200 messages on one thread", "number " + Show(i) + " behind the one before",
-          "it stands before that, or is not there");
+  // The simplest comes first, so that a failure there is not put down to priorities or threads.
+  const std::pair<int, const char*> kinds[] = {{1, "6"}, {1, "346"}, {THREADS, "346"}};
+  for (const auto& [threads, priorities] : kinds) {
+    KeepsOrder(threads, priorities);
   }
 });
 
